The page version tests count the errors on a page and look for pieces of their text, but the findings they read do not say which line a message is on. An error reported on the wrong element therefore still passes, and so do two errors on one element where two elements are at fault.

Let the findings carry the line of each message. Then pin that line for links nested across lines, for misplaced void elements, and for obsolete or bad width values, so that a check that blames the wrong place fails here.

The findings helper asks qmcheck for type, message id and message text, keeps the lines that begin with "error|" or "warning|", and joins them into one string. The tests then count substrings in that string. The position of a message is never requested, so no test that reads its findings through this helper can notice that a message sits on the wrong line.

The gap matters most where a page has several elements that could be blamed. Take a pre that holds two misplaced images. The checks on misplaced elements compare the number of errors with an expected count, and the number of mentions of the parent with the same count. If the checker reported the first image twice and the second not at all, both counts would still be two and the test would pass.

qmcheck can supply the missing value, because its format string accepts %linenum%; another test in this program already starts its format with it. I put the number first, so a finding reads "line|type|id|text". The order "type|id|text" has to stay contiguous, because the tests search for pieces such as an error type followed by an id, or an id between two bars. A number in the middle would break those searches. A number at the end would work for a message on one line, but if a message text ever contained a newline, the number would end up on a continuation line that the filter drops.

The filter has to follow the new order. It currently tests the start of the line with rfind at position 0, and with a number in front that would reject every finding. I take the position after the first bar and compare "error|" or "warning|" there. messageLines returns only lines that hold a bar, so the find succeeds, and the resulting position is at most the length of the line, which std::string::compare accepts. Informational messages are still left out.

A small reader, errorLines, turns the findings into the line numbers of the errors. It takes the string that findings returns instead of starting qmcheck again, so a test can check counts, texts and positions from a single run. It keeps a line when "|error|" begins at the first bar, which means that the type field itself is "error" and not that the word turns up later in the text. It sorts the numbers, because these tests are about which lines are blamed and should not depend on the order in which the program lists its messages. Duplicates stay in, since two errors on one line are exactly what the comparison should expose.

An alternative is a second helper with its own format and its own run. That would leave findings alone, but it would double the process runs in each test that wants both views, and two format strings would have to be kept in step. Another is to search for the number in the text with countOf, but a bare digit can match inside an id or a value. Comparing a vector of integers is exact, and a failure prints both lists.

For a concrete case, take the HTML 4.01 body where "<pre>a" is on line 3 of the page, the first image on line 4, "b" on line 5 and the second image on line 6. Today each image yields a finding that begins "error|", and nothing in it tells the two apart. With the line in front they begin "4|error|" and "6|error|", and errorLines gives {4, 6}. If the first image were reported twice instead, the result would be {4, 4} and the comparison would fail.

The width cases work the same way. In a row with width="50%" on line 4, a plain cell on line 5 and width="150px" on line 6, HTML 4.01 Transitional, XHTML 1.0 Transitional and a page without a DOCTYPE should accept the percentage and reject the CSS length, so the expected result is {6}. A count of one would not show which of the two values was rejected. For HTML5 I use a row with a single obsolete width on its second cell, which should give {5}. That keeps the case to one fault and does not rest on how repeated obsolete attributes are reported.

For links I add one page per version in the existing loop, with the outer link on line 3, an em on line 4 and the inner link on line 5. The error belongs to the inner link, so the expected result is {5}. An error placed on the outer link would give {3}, which the present count of one cannot distinguish. The side-by-side check that follows keeps its own page.

The numbers rely on the page builder putting the body on line 3, after the DOCTYPE and the line with the head, so I say that in the comment on errorLines. The new bodies put each faulty start tag whole on one line, so the expected number does not depend on whether the program counts from the start or the end of a tag. The existing expectations stay as they are, and std::sort needs the algorithm header.

@@ -3,6 +3,7 @@
 // case runs through qmcheck and the default configuration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,12 @@
            "\n</body></html>\n";
 }
 
-// The errors and warnings of the page, one "type|id|text" a line, with no cap on their number.
+// The errors and warnings of the page, one "line|type|id|text" a line, with no cap on their number.
 std::string findings(const std::string &page, const std::vector<std::string> &extra = {},
                      const std::string &file = "page.html")
 {
     std::vector<std::string> args = {
-        "-h", "-s", "-l", "--maxerr=1000", "--maxwarn=1000", "--format", "%type%|%msgid%|%msgtext%\n"};
+        "-h", "-s", "-l", "--maxerr=1000", "--maxwarn=1000", "--format", "%linenum%|%type%|%msgid%|%msgtext%\n"};
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(file);
     FileList files = {{file, page}};
@@ -36,9 +37,22 @@
     EXPECT_EQ(result.exitCode, 0);
     std::string out;
     for (const std::string &line : messageLines(result.out))
-        if (line.rfind("error|", 0) == 0 || line.rfind("warning|", 0) == 0)
+        if (const size_t type = line.find('|') + 1;
+            line.compare(type, 6, "error|") == 0 || line.compare(type, 8, "warning|") == 0)
             out += line + "\n";
     return out;
+}
+
+// The page's lines that the errors of its findings are on, ascending, one entry an error. The
+// body of a document() begins on line 3.
+std::vector<int> errorLines(const std::string &out)
+{
+    std::vector<int> lines;
+    for (const std::string &line : messageLines(out))
+        if (line.find("|error|") == line.find('|'))
+            lines.push_back(std::stoi(line));
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 }  // namespace
@@ -93,6 +107,10 @@
                 << version->name << ": " << body << "\n"
                 << out;
         }
+        // The error is on the line of the inner link, not on that of the outer one.
+        const std::string apart = findings(
+            document(*version, "<p><a href=\"x.html\">\n<em>\n<a href=\"y.html\">in</a></em></a></p>"));
+        EXPECT_EQ(errorLines(apart), std::vector<int>{5}) << version->name << "\n" << apart;
         // Links side by side stay valid.
         const std::string out =
             findings(document(*version, "<p><a href=\"x.html\"><em>x</em></a><a href=\"y.html\">y</a></p>"));
@@ -300,6 +318,20 @@
         EXPECT_EQ(countOf(out, "error|"), c.errors) << c.body << "\n" << out;
         EXPECT_EQ(countOf(out, c.parent), c.errors) << c.body << "\n" << out;
     }
+    // Each error is on the line of its own element.
+    const struct {
+        const HtmlVersion *version;
+        const char *body;
+        std::vector<int> lines;
+    } placed[] = {
+        {&kHtml401, "<pre>a\n<img src=\"1.png\" alt=\"one\">\nb\n<img src=\"2.png\" alt=\"two\"></pre>", {4, 6}},
+        {&kHtml5, "<table><tr>\n<input type=\"hidden\" name=\"x\">\n<td>b</td></tr></table>", {4}},
+        {&kXhtml10Strict, "<pre>a\n<img src=\"1.png\" alt=\"one\"></img>\nb</pre>", {4}},
+    };
+    for (const auto &c : placed) {
+        const std::string out = findings(document(*c.version, c.body));
+        EXPECT_EQ(errorLines(out), c.lines) << c.body << "\n" << out;
+    }
     // An XHTML5 page is XML syntax as .xhtml.
     const std::string out = findings("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE html>\n"
                                      "<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"en\"><head><title>t</title>"
@@ -339,6 +371,23 @@
         if (c.part != nullptr) {
             EXPECT_EQ(countOf(out, c.part), 1u) << c.version->name << ": " << c.body << "\n" << out;
         }
+    }
+    // The error is on the line of the cell at fault: the percentage on line 4 is allowed there.
+    const char *const widths =
+        "<table><tr>\n<td width=\"50%\">a</td>\n<td>b</td>\n<td width=\"150px\">c</td></tr></table>";
+    const struct {
+        const HtmlVersion *version;
+        const char *body;
+        std::vector<int> lines;
+    } placed[] = {
+        {&kHtml401, widths, {6}},
+        {&kXhtml10, widths, {6}},
+        {&kNoDocType, widths, {6}},
+        {&kHtml5, "<table><tr>\n<td>a</td>\n<td width=\"50%\">b</td></tr></table>", {5}},
+    };
+    for (const auto &c : placed) {
+        const std::string out = findings(document(*c.version, c.body));
+        EXPECT_EQ(errorLines(out), c.lines) << c.version->name << ": " << c.body << "\n" << out;
     }
 }
 
